The install check compares the two folders from its command line as plain text with the real locations of loaded plug-ins and with the engine's import paths. An expected folder that is relative or reached through a symbolic link therefore makes a correct installation fail, and an import path inside a symlinked forbidden folder can slip through. Compare real locations instead. Also stop at the start, with a clear message, when the expected folder does not exist or lies inside the forbidden one. The success line should keep showing the expected folder as it was given.

The program answers one question: did the Kyrane plug-ins come from the expected folder and not from the forbidden one. Both folders arrive as arguments, and at present each goes through QDir::cleanPath and gets a trailing slash. cleanPath is purely textual: it removes double slashes and dot segments, but it neither follows symbolic links nor makes a relative path absolute. The other side of the comparison comes from the kernel's list of mappings, which holds absolute paths with the links already followed. The startsWith tests therefore compare two different notations for what may be the same folder.

Take an expected folder given as /opt/kyrane/qml, where /opt/kyrane is a symbolic link to /data/kyrane. The core library is mapped as /data/kyrane/qml/Kyrane/Core/libKyraneCore.so. Under the present lines expected is "/opt/kyrane/qml/", the library path does not start with it, and the program fails with "plug-in loaded from elsewhere" although the installation is right. Once the folder is resolved, the comparison uses "/data/kyrane/qml/" and the library is accepted. A relative argument such as stage/qml has the same fault, because no absolute path can start with "stage/qml/".

The forbidden folder fails in the opposite and quieter direction. Suppose it is given as /work/build, a link to /disk/build, and the engine lists the import path /disk/build/qml. The present test asks whether "/disk/build/qml/" starts with "/work/build/", gets false, and lets the run continue. A plug-in actually loaded from there would still be caught later by the test against expected, but the early check on import paths exists to reject the environment itself, and here it does not. With the forbidden folder resolved to "/disk/build/", that import path is reported.

I want the resolving in one small function, resolvedPath, built on QFileInfo::canonicalFilePath, which makes a path absolute and follows its links. It returns an empty string when the path names nothing on disk, and in that case I fall back to cleanPath, which is what the program does today. The fallback matters for import paths, because the engine's list probably also contains qrc entries. Falling back to absoluteFilePath would be wrong: it would turn such an entry into a path below the working directory, and if the check is started inside the forbidden folder, a harmless resource path would be rejected.

The fallback also keeps a forbidden folder that no longer exists usable. Someone may well move or delete the build tree before checking the installation, and that is a sensible thing to do, so I do not turn it into an error. Nothing can be loaded from a folder that is absent, so comparing its cleaned text is enough.

An absent expected folder is different, because no run can legitimately succeed with one. Today it ends in a message about a plug-in from elsewhere or one that is not loaded, which points away from the mistyped argument. An empty argument is worse: cleanPath gives an empty string, the slash makes it "/", and then each absolute library path outside the forbidden folder counts as expected. An isDir test on the argument, made before the engine is created, covers both cases and names the argument in its message.

Following links also makes it possible to see that an expected folder really lies inside the forbidden one, for example an install path that is only a link into the build tree. Such a run can never pass, since a library accepted by one condition is refused by the other. I would rather say so before the window loads than blame whichever library the set happens to yield first. The reverse nesting, a forbidden folder below the expected one, stays allowed, because the library test handles it by checking forbidden first.

For the comparison itself I considered resolving both strings in place and leaving the startsWith calls alone. That would change the final line, which prints expected: the reader would see /data/kyrane/qml/ after passing /opt/kyrane/qml. So a small Folder type keeps the given text for that message and the resolved text for comparing. Its holds function adds a slash to the path it is asked about, so a folder holds itself, while /opt/qml still does not hold /opt/qml-old.

Library paths go to holds as the kernel lists them. Resolving them again would gain nothing, and it would consult the disk after the fact instead of what was really mapped. Import paths do go through resolvedPath, because I do not want to depend on how the engine stores them. The cost is one file system lookup per entry, once per run.

A test should run the program with the expected folder given directly, through a symbolic link and as a relative path, and require success each time, with the final line showing the folder as passed. It should also require failure for an import path inside a symlinked forbidden folder, for an expected folder that is missing or empty, and for one that links into the forbidden folder. A forbidden folder that does not exist belongs among the passing cases.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The Kyrane libraries mapped into this process, from the kernel's own list.
+// The Kyrane libraries mapped into this process, from the kernel's own list. Its paths are
+// absolute and have every symbolic link followed.
 QSet<QString> loadedKyraneLibraries()
 {
     QSet<QString> found;
@@ -31,6 +32,34 @@
     }
     return found;
 }
+
+// The path in the form the kernel lists: absolute, with every symbolic link followed.
+// A path that names nothing on disk, such as a qrc import path, is only cleaned.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// A folder from the command line: as it was given, for messages, and resolved, for
+// comparing. Both end in a slash, so that /opt/qml does not hold /opt/qml-old.
+struct Folder
+{
+    explicit Folder(const QString &path)
+        : given(QDir::cleanPath(path) + QLatin1Char('/'))
+        , resolved(resolvedPath(path) + QLatin1Char('/'))
+    {
+    }
+
+    // Whether a resolved path is this folder or lies below it.
+    bool holds(const QString &path) const
+    {
+        return (path + QLatin1Char('/')).startsWith(resolved);
+    }
+
+    const QString given;
+    const QString resolved;
+};
 
 int warnings = 0;
 QtMessageHandler defaultHandler = nullptr;
@@ -59,12 +88,19 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3)
         return fail(QStringLiteral("usage: install-app <expected qml folder> <forbidden folder>"));
-    const QString expected = QDir::cleanPath(args.at(1)) + QLatin1Char('/');
-    const QString forbidden = QDir::cleanPath(args.at(2)) + QLatin1Char('/');
+    // Either folder may be relative or lead through a symbolic link. The forbidden one may
+    // be gone already, but nothing can have been installed into a missing expected one.
+    if (!QFileInfo(args.at(1)).isDir())
+        return fail(QStringLiteral("the expected folder does not exist: ") + args.at(1));
+    const Folder expected(args.at(1));
+    const Folder forbidden(args.at(2));
+    // No plug-in could satisfy both conditions then.
+    if (forbidden.holds(expected.resolved))
+        return fail(QStringLiteral("the expected folder is inside the forbidden folder: ") + args.at(1));
 
     QQmlApplicationEngine engine;
     for (const QString &path : engine.importPathList()) {
-        if ((QDir::cleanPath(path) + QLatin1Char('/')).startsWith(forbidden))
+        if (forbidden.holds(resolvedPath(path)))
             return fail(QStringLiteral("import path inside the forbidden folder: ") + path);
     }
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
@@ -86,7 +122,7 @@
     const QSet<QString> libraries = loadedKyraneLibraries();
     QStringList modules;
     for (const QString &path : libraries) {
-        if (path.startsWith(forbidden) || !path.startsWith(expected))
+        if (forbidden.holds(path) || !expected.holds(path))
             return fail(QStringLiteral("plug-in loaded from elsewhere: ") + path);
         modules << QFileInfo(path).fileName();
     }
@@ -100,6 +136,6 @@
     if (warnings > 0)
         return fail(QStringLiteral("%1 warnings").arg(warnings));
     std::printf("install-app: %lld plug-ins, all from %s\n", static_cast<long long>(modules.size()),
-                qUtf8Printable(expected));
+                qUtf8Printable(expected.given));
     return 0;
 }
